The comparison of the receiver's decoder with and without its task pool uses a stream in which every frame gives a picture. It never covers a frame lost whole because a slice arrived without its start, nor the picture that follows it. The test should cover that case too, including the count of frames without a picture, because the pool must not change how the receiver recovers from a loss.

Today the test decodes one stream twice, first on the calling thread and then on the pool, and compares results, clip frame numbers and figures. Its own checks show what that stream yields: `alone.whole.decoded` equals `kPoolTestPictures` and `alone.damaged.decoded` is 1, so every decoded frame ends as a picture, whole or damaged. `DecodeResult::kLost` therefore never occurs, and `PoolTestRun` does not record `FramesWithoutPicture()` at all. If the pooled decoder kept different state after a lost frame, this test would still pass.

The cheapest way to get a lost frame is to take away the first packet of one slice. `ReceiverDecoder` documents that such a slice is lost and the picture with it, whereas a packet missing from the middle only damages the picture. I derive the second stream from a copy of `PoolTestStream()`, so nothing has to be encoded again. The copy keeps the I picture, drops the first packet of the second slice in the P picture, and then sends that P picture once more with all its packets. The last frame matters most, because it has to be decoded on the pool right after the loss, and its references are by then no longer trusted.

`DecodePoolTestStream` takes the stream as a parameter, so both streams go through the same decoder setup, each with a fresh `ReceiverDecoder`. A separate `TEST` would be the obvious alternative, but it would start and stop the pool a second time in one process. Whether a restart is sound is a different question from the one asked here, so I decode both streams between the single `StartDecodePool()` and `StopDecodePool()`. The comparisons move into one helper that serves both pairs of runs, and the existing checks all remain in it.

For the present stream, the new `withoutPicture` field is 0, which agrees with two whole pictures and one damaged one. For the second stream, the entry at index 1 of `results` is `kLost` and `withoutPicture` is 1. That count also says that the last frame gave a picture, as the decoder's description promises for frames after a lost one. Under the present lines neither value could appear, since no such stream is decoded.

The single-thread run has to pin those two values explicitly. Without them, a stream that lost nothing, or lost everything after the I picture, would compare equal and prove little. I do not pin the last frame's result or its PSNR to fixed values; it is enough that the pooled run matches the single-thread run exactly. The lost frame itself probably never reaches the pool, because the missing start should show up while its slices are being prepared, so the value of this case lies mainly in the frame after it.

@@ -58,9 +58,20 @@
   std::vector<uint32_t> clipFrames;
   DecodeFigures whole;
   DecodeFigures damaged;
+  uint32_t withoutPicture = 0;
 };
 
-PoolTestRun DecodePoolTestStream() {
+// The I picture, the P picture with its second slice missing the first packet (so the frame is
+// lost), then the same P picture whole.
+std::vector<ReceivedFrame> PoolTestStreamWithLostFrame() {
+  std::vector<ReceivedFrame> frames = PoolTestStream();
+  frames[2] = frames[1];
+  auto& packets = frames[1].slices[uint8_t(kPoolTestFirstSliceType + 1)];
+  packets.erase(packets.begin());
+  return frames;
+}
+
+PoolTestRun DecodePoolTestStream(const std::vector<ReceivedFrame>& stream) {
   ReceiverDecoder decoder;
   ClipShape clip;
   clip.width = uint32_t(zemlcode::kWidth);
@@ -68,12 +79,13 @@
   clip.sampling = 1;
   decoder.SetClip(clip);
   PoolTestRun run;
-  for (const ReceivedFrame& frame : PoolTestStream()) {
+  for (const ReceivedFrame& frame : stream) {
     run.results.push_back(decoder.Decode(frame));
     run.clipFrames.push_back(decoder.LastClipFrame());
   }
   run.whole = decoder.Figures();
   run.damaged = decoder.DamagedFigures();
+  run.withoutPicture = decoder.FramesWithoutPicture();
   return run;
 }
 
@@ -84,24 +96,36 @@
   EXPECT_EQ(a.psnrMin, b.psnrMin);
 }
 
+void ExpectSameRuns(const PoolTestRun& a, const PoolTestRun& b) {
+  EXPECT_EQ(a.results, b.results);
+  EXPECT_EQ(a.clipFrames, b.clipFrames);
+  EXPECT_EQ(a.withoutPicture, b.withoutPicture);
+  ExpectSameFigures(a.whole, b.whole);
+  ExpectSameFigures(a.damaged, b.damaged);
+}
+
 TEST(ReceiverDecoderPool, SlicesDecodedSideBySideGiveThePicturesOfOneThread) {
   ASSERT_EQ(SmpWorkerCount(), 0u);
-  const PoolTestRun alone = DecodePoolTestStream();
+  const PoolTestRun alone = DecodePoolTestStream(PoolTestStream());
+  const PoolTestRun aloneLost = DecodePoolTestStream(PoolTestStreamWithLostFrame());
   // The stream is worth comparing: P pictures decoded, whole and around lost packets.
   EXPECT_GE(alone.whole.sliceFrames[1], uint32_t(zemlcode::kSlices));
   EXPECT_EQ(alone.damaged.decoded, 1u);
   EXPECT_EQ(alone.whole.decoded, uint32_t(kPoolTestPictures));
+  EXPECT_EQ(alone.withoutPicture, 0u);
+  // And in the other stream one frame is lost, and the one after it gives a picture again.
+  EXPECT_EQ(aloneLost.results[1], DecodeResult::kLost);
+  EXPECT_EQ(aloneLost.withoutPicture, 1u);
 
   ASSERT_TRUE(StartDecodePool());
   ASSERT_GT(SmpWorkerCount(), 0u);
-  const PoolTestRun pooled = DecodePoolTestStream();
+  const PoolTestRun pooled = DecodePoolTestStream(PoolTestStream());
+  const PoolTestRun pooledLost = DecodePoolTestStream(PoolTestStreamWithLostFrame());
   StopDecodePool();
   EXPECT_EQ(SmpWorkerCount(), 0u);
 
-  EXPECT_EQ(pooled.results, alone.results);
-  EXPECT_EQ(pooled.clipFrames, alone.clipFrames);
-  ExpectSameFigures(pooled.whole, alone.whole);
-  ExpectSameFigures(pooled.damaged, alone.damaged);
+  ExpectSameRuns(pooled, alone);
+  ExpectSameRuns(pooledLost, aloneLost);
 }
 
 }  // namespace
